The string tests leave parts of the runtime's documented behaviour unguarded. The length and search cases do not try a length limit or a span of accepted characters, and the searches run on read-only text. Case mapping of a whole terminated text and the digit and letter classes have no cases. The copy cases do not show that a null source empties a filled buffer, or that units beyond the given size survive. Please add cases for these behaviours, keeping every present check, so that a regression in them fails here and not in a caller.

The platform header promises more than these tests hold it to. The text runtime replaces functions whose names every Windows programmer knows, so callers lean on small details such as where a bounded length stops or what a failed copy leaves behind. A detail without an expectation can change unnoticed. I want to close the gaps in the string and character functions, and I only expect results that the header states or that follow directly from the standard meaning of the function.

The sharpest weakness is in the secure copy test. Just before the null-source call, the copy of "abcd" into the four-unit buffer fails with ERANGE, and the test confirms that the first unit is 0. Then wcscpy_s(buffer, nullptr) is expected to give EINVAL, and the next line moves on to a null destination. The header says that a null source also empties the destination, but nothing looks at the buffer after that call.

Adding a check of buffer[0] alone would not help, because the buffer is already empty at that point. With the present lines, an implementation that returns EINVAL and leaves the destination alone passes, and it would still pass with the extra check. So I first copy "abc" successfully and then pass the null source. The faulty implementation then leaves 'a' in buffer[0], where the expectation wants 0, and the test fails as it should.

The second weakness in that test concerns its name, which promises that the copies never overrun. Its calls on the buffer use the array form, so the size is always the full four units. A write past that size would land outside the array, where no expectation can look. I therefore want a case that passes a size smaller than the real array, so that the units behind the stated size act as a guard.

For that I use an array initialised with six '#' units and its terminator, seven units in total, and pass a size of 3. Copying "abc" needs four units, so the answer is ERANGE, buffer[0] becomes 0, and the text starting at buffer + 3 must still read "###". If an implementation stored its terminator at index 3, that tail would read as an empty text and the comparison would fail. The same tail is checked again after a truncating copy and a failing append.

Size 0 belongs in the same place. The header answers it with EINVAL and promises no write beyond the size, which for size 0 means no write at all. I make that the first call, while the array still holds its six '#' units, and compare the whole text afterwards. An implementation that empties the destination before it looks at the size would be caught there.

The same sequence also separates the two outcomes of _TRUNCATE. Copying "abc" with size 3 keeps "ab" and reports STRUNCATE, while copying "a" with the same size fits and must report 0. Without the second call, an implementation that answers STRUNCATE for every _TRUNCATE request would go unnoticed. The sequence ends with a null source for wcsncpy_s, again on a buffer that holds "a" beforehand, so that the emptying is visible.

For lengths, the nearby lines cover wcslen on "abc" and on a null pointer. The bounded wcsnlen matters most for a field without a terminator, so I measure an array of exactly three letters with no zero behind them. A limit of 3 gives 3 and a limit of 2 gives 2. A limit of 10 on the literal "abc" gives 3, because the terminator comes first. A null text has length 0 in this runtime, and I check that for the bounded form too.

The search cases end with wcspbrk finding the 2 at index 2 of "1.2.3". I add the miss, which gives a null pointer, next to wcscspn for the same absent character, which gives 5 because it counts up to the terminator. For wcsspn, the set ".12" accepts four units before the 3, and ".123" accepts all five. A set with no matching unit gives 0. These values separate a stop at a foreign character from a stop at the end.

In those search lines the text is a const WCHAR*, so the overloads for writable text are not chosen there. I considered checking their return types with static_assert, but that would only prove the declarations. Writing through the returned pointers checks the type and the position together. Starting from "key=a.b;rest", cutting at the semicolon leaves "key=a.b", and three single-unit writes turn that into "key:c-b". I use ASSERT_NE before each write, so a missed search fails the test cleanly instead of dereferencing null.

The case-mapping lines near the end lower the first two units of "ABCD" and check that the rest stays. I give CharUpperBuffW the same treatment with a count of 1, which turns "abCD" into "AbCD", and I also try it with a null buffer. The whole-text functions need a different boundary, because they stop at the terminator and take no count. I place "cD" behind an inner terminator and compare all units, so that mapping past the end shows up.

That text also carries a Greek and an Armenian letter. The header lists basic Greek among the mapped ranges and says that characters outside its ranges map to themselves. U+03B1 therefore becomes U+0391, while U+0561 stays as it is, even though Unicode gives it an upper-case form. I would rather pin this limit than leave it to be widened by accident, because the result of case mapping also feeds case-insensitive comparison.

For classification, I extend the white-space test with U+0085 and with the units on either side of the 9 to 13 range. Digits and letters get their own test, using range ends and the ASCII characters directly outside the ranges, where an off-by-one comparison shows first. The fullwidth digit U+FF11 must not count for iswdigit, since the header limits it to '0' to '9'. I leave characters such as U+00DF out of the iswalpha cases, because the header does not settle them clearly enough.

One comment needs to change as well. The introduction says that the copy and case-mapping tests reuse one buffer, and the writable search test now works in the same dependent way. I word it as a statement about the tests that write to a buffer. The present expectations stay, and no include is needed, because the new cases use the types and macros that the tests already rely on. The suite still has to be built and run to confirm that the runtime meets these promises.

@@ -10,7 +10,7 @@
 {
 // Checks the UTF-16 string functions with literal inputs: searching, comparing, case mapping,
 // bounded copying and conversion to and from UTF-8. Most tests are independent lists of calls, but
-// the copy and case-mapping tests reuse one buffer, so there each expectation builds on the call
+// the tests that write to a buffer reuse it, so there each expectation builds on the call
 // before it. The edge results matter as much as the ordinary ones: null pointers, searches for the
 // terminator, full buffers and malformed encodings each have a defined outcome that callers can
 // build on.
@@ -19,6 +19,13 @@
     EXPECT_EQ(wcslen(u"abc"), 3u);
     // A null pointer counts as an empty text here, which the standard function does not promise.
     EXPECT_EQ(wcslen(static_cast<const WCHAR*>(nullptr)), 0u);
+    // The bounded length ends at the terminator or at the limit, whichever comes first, so it can
+    // measure a field without a terminator.
+    const WCHAR field[] = {u'a', u'b', u'c'};
+    EXPECT_EQ(wcsnlen(field, 3), 3u);
+    EXPECT_EQ(wcsnlen(field, 2), 2u);
+    EXPECT_EQ(wcsnlen(u"abc", 10), 3u);
+    EXPECT_EQ(wcsnlen(static_cast<const WCHAR*>(nullptr), 5), 0u);
     EXPECT_LT(wcscmp(u"abc", u"abd"), 0);
     EXPECT_GT(wcscmp(u"abc", u"ab"), 0);
     EXPECT_GT(wcscmp(u"\uFFFF", u"a"), 0); // code units compare unsigned
@@ -38,6 +45,33 @@
     // The earliest match in the text wins, not the first in the set: the 2 at index 2 comes before
     // the 3.
     EXPECT_EQ(wcspbrk(text, u"32"), text + 2);
+    // Without a match wcspbrk has no position to give, while wcscspn counts up to the terminator.
+    EXPECT_EQ(wcspbrk(text, u"x"), nullptr);
+    EXPECT_EQ(wcscspn(text, u"x"), 5u);
+    EXPECT_EQ(wcsspn(text, u".12"), 4u);
+    EXPECT_EQ(wcsspn(text, u".123"), 5u);
+    EXPECT_EQ(wcsspn(text, u"x"), 0u);
+}
+
+TEST(WideText, SearchesInWritableTextGiveWritablePositions)
+{
+    WCHAR buffer[] = u"key=a.b;rest";
+    WCHAR* end = wcsrchr(buffer, u';');
+    ASSERT_NE(end, nullptr);
+    *end = u'\0';
+    EXPECT_EQ(std::u16string(buffer), u"key=a.b");
+    // The text now ends where the semicolon was, so the units behind it are no longer searched.
+    EXPECT_EQ(wcsstr(buffer, u"rest"), nullptr);
+    WCHAR* value = wcsstr(buffer, u"a.");
+    ASSERT_NE(value, nullptr);
+    *value = u'c';
+    WCHAR* point = wcspbrk(buffer, u",.");
+    ASSERT_NE(point, nullptr);
+    *point = u'-';
+    WCHAR* equals = wcschr(buffer, u'=');
+    ASSERT_NE(equals, nullptr);
+    *equals = u':';
+    EXPECT_EQ(std::u16string(buffer), u"key:c-b");
 }
 
 TEST(WideText, CaseInsensitiveComparisonFoldsAsciiAndLatin1)
@@ -71,6 +105,21 @@
     // was.
     EXPECT_EQ(CharLowerBuffW(partial.data(), 2), 2u);
     EXPECT_EQ(partial, u"abCD");
+    EXPECT_EQ(CharUpperBuffW(partial.data(), 1), 1u);
+    EXPECT_EQ(partial, u"AbCD");
+    EXPECT_EQ(CharUpperBuffW(nullptr, 5), 0u);
+}
+
+TEST(WideText, WholeTextCaseMappingStopsAtTheTerminator)
+{
+    // The Greek letter is mapped. The Armenian one lies outside the mapped ranges and stays, as do
+    // the two letters behind the inner terminator.
+    WCHAR buffer[] = u"aB\u03b1\u0561\0cD";
+    WCHAR* text = buffer;
+    EXPECT_EQ(CharUpperW(text), text);
+    EXPECT_EQ(std::u16string(text, 7), std::u16string(u"AB\u0391\u0561\0cD", 7));
+    EXPECT_EQ(CharLowerW(text), text);
+    EXPECT_EQ(std::u16string(text, 7), std::u16string(u"ab\u03b1\u0561\0cD", 7));
 }
 
 TEST(WideText, CharNextAndPrevStopAtTheEnds)
@@ -91,6 +140,39 @@
     // The terminator is not white space, so a loop that skips blanks stops at the end of the text.
     for (WCHAR c : {u'a', u'0', u'\0', u'_'})
         EXPECT_FALSE(iswspace(c)) << static_cast<int>(c);
+    EXPECT_TRUE(iswspace(u'\x85')); // the next-line control character
+    // The direct neighbours of the range 9 to 13.
+    EXPECT_FALSE(iswspace(u'\x08'));
+    EXPECT_FALSE(iswspace(u'\x0e'));
+}
+
+TEST(WideText, DigitAndLetterClassification)
+{
+    for (WCHAR c : {u'0', u'9'})
+    {
+        EXPECT_TRUE(iswdigit(c)) << static_cast<int>(c);
+        EXPECT_TRUE(iswxdigit(c)) << static_cast<int>(c);
+        EXPECT_FALSE(iswalpha(c)) << static_cast<int>(c);
+    }
+    for (WCHAR c : {u'a', u'f', u'A', u'F'})
+    {
+        EXPECT_FALSE(iswdigit(c)) << static_cast<int>(c);
+        EXPECT_TRUE(iswxdigit(c)) << static_cast<int>(c);
+        EXPECT_TRUE(iswalpha(c)) << static_cast<int>(c);
+    }
+    for (WCHAR c : {u'g', u'G', u'z', u'Z', u'\u00e9', u'\u0101', u'\u03b1', u'\u0416'})
+    {
+        EXPECT_FALSE(iswxdigit(c)) << static_cast<int>(c);
+        EXPECT_TRUE(iswalpha(c)) << static_cast<int>(c);
+    }
+    // The ASCII characters directly outside the digit and letter ranges, and the terminator.
+    for (WCHAR c : {u'/', u':', u'@', u'[', u'`', u'{', u'\0'})
+    {
+        EXPECT_FALSE(iswdigit(c)) << static_cast<int>(c);
+        EXPECT_FALSE(iswxdigit(c)) << static_cast<int>(c);
+        EXPECT_FALSE(iswalpha(c)) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(iswdigit(u'\uff11')); // a fullwidth digit one
 }
 
 TEST(WideText, SecureCopiesNeverOverrunAndReportErrors)
@@ -102,7 +184,10 @@
     EXPECT_EQ(std::u16string(buffer), u"abc");
     EXPECT_EQ(wcscpy_s(buffer, u"abcd"), ERANGE);
     EXPECT_EQ(buffer[0], 0);
+    // Filled again first, so that it is the null source that empties the buffer.
+    EXPECT_EQ(wcscpy_s(buffer, u"abc"), 0);
     EXPECT_EQ(wcscpy_s(buffer, nullptr), EINVAL);
+    EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), EINVAL);
 
     EXPECT_EQ(wcsncpy_s(buffer, u"abcdef", 2), 0);
@@ -120,6 +205,29 @@
     // Appending to a full buffer discards the text already there too, so a caller can't go on
     // using abc after the error.
     EXPECT_EQ(wcscat_s(buffer, u"d"), ERANGE);
+    EXPECT_EQ(buffer[0], 0);
+}
+
+TEST(WideText, SecureCopiesLeaveUnitsBeyondTheGivenSizeAlone)
+{
+    // The size passed below is smaller than the array, so the units from index 3 on are a guard.
+    WCHAR buffer[] = u"######";
+    EXPECT_EQ(wcscpy_s(buffer, 0, u"a"), EINVAL);
+    EXPECT_EQ(std::u16string(buffer), u"######");
+    EXPECT_EQ(wcscpy_s(buffer, 3, u"abc"), ERANGE);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(std::u16string(buffer + 3), u"###");
+    EXPECT_EQ(wcsncpy_s(buffer, 3, u"abc", _TRUNCATE), STRUNCATE);
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(std::u16string(buffer + 3), u"###");
+    // A text that fits is not truncated, so the same request reports plain success.
+    EXPECT_EQ(wcsncpy_s(buffer, 3, u"a", _TRUNCATE), 0);
+    EXPECT_EQ(std::u16string(buffer), u"a");
+    EXPECT_EQ(wcscat_s(buffer, 3, u"bc"), ERANGE);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(std::u16string(buffer + 3), u"###");
+    EXPECT_EQ(wcscpy_s(buffer, 3, u"a"), 0);
+    EXPECT_EQ(wcsncpy_s(buffer, 3, nullptr, 1), EINVAL);
     EXPECT_EQ(buffer[0], 0);
 }
 
